The key decoder tests spell out the same expectations again and again. The result of each navigation key is written out separately for the grey key, for Ctrl and for Alt. Most byte sequences state identical codes for script and keyboard, and each of those lists ends with the same end-of-input marker. A reader cannot easily see which inputs really differ between script and keyboard, and a correction has to be made in several places. State each shared expectation once. Keep every input checked today, its expected codes just as strict, and failure messages that still name the key and the source.

The tests are table-driven, which is a good shape for this decoder, but the tables carry much more text than information. Two facts are repeated throughout: a navigation key gives the same second code whatever modifier is held, and a script and a keyboard decode most byte sequences alike. Neither fact is visible as a rule, because each row states its own copy of the result. I want the tables to state these rules directly.

In the console runtime table, Home, Up, Page Up, End, Down and Page Down each have a grey key row, a Ctrl row and an Alt row. That makes eighteen rows for six expected results. The Ctrl and Alt rows sit far from the grey key row they repeat, so checking that Ctrl-End and End agree means searching the table and comparing two lists by eye.

The natural unit is the key, not the combination. One row per key can hold the second code of the plain key and the runtime's second codes with Ctrl and with Alt. The prefixes need no columns, because they follow a fixed pattern in the present rows: grey keys and Ctrl combinations arrive after 224, and Alt combinations arrive after 0.

Take Up as an example. At present the inputs (224, 72), (224, 141) and (0, 152) stand in three rows, and each row expects {0, 72}. In the new table there is a single row with 72, 141 and 152, and the loop builds {0, 72} once and compares all three inputs with it. The calls and the expected codes are the same as before.

The plain key's second code also serves as the expected code, since a grey key keeps its code: 71 in gives 71 out for Home. I considered writing the expectation with kHome, kUp and the other constants from the key input header. That would weaken the test, because a wrong value in a constant would then move the expectation with it. Literal numbers keep the codes pinned independently.

The two numeric keypad rows, for Up and Page Down, stay in the general table. Only these two keys have such a row today, so a keypad check for all six would be new coverage rather than a simplification. The decoder's documentation suggests that the other four behave the same way, but I prefer to keep the set of inputs exactly as it is.

The byte table has a similar problem in another form. It has separate script and keyboard columns for all twelve inputs, yet the columns differ for only three of them: plain line breaks, a NUL followed by Up, and ESC [ [ followed by a line break. For the other nine, the reader must compare two lists to find out that there is no difference.

I therefore keep the two-column table for those three inputs and give the nine others a table with a single codes column, in a test of its own. That test still decodes each input twice, once as a script and once as a keyboard, and compares both results with the one list. An accidental difference between the two sources still fails, and the message says which source it was.

A flag on each row, or an empty keyboard list meaning "same as script", would also avoid the repetition. I reject both, because they put a convention into the data that the loop has to interpret, and an empty list could be mistaken for a real expectation. Two tables need no such convention. The existing test name, which says that the sources differ in line breaks and NUL pairs only, also fits a table that holds just those cases.

The last repetition is kNoKey at the end of every byte list. The loop in byte_codes returns only when it meets kNoKey, so the marker at the end is a property of the helper and not of the decoder. I make the helper return before it stores the marker. For "\x1b[A1" it returns {0, 72, 49, kNoKey} at present and will return {0, 72, 49}, for the script as well as for the keyboard.

This does not loosen the check. If the decoder gave kNoKey too early, the returned list would be too short and the comparison would fail. If it gave an extra code first, the list would be too long and would fail as well. If it never gave kNoKey, the loop would not end, which is also true now. The comment above the helper has to change from "up to kNoKey" to "before kNoKey", since the result no longer includes it.

A few details need care when the rows move. The NUL inputs must keep their explicit std::string length, because a plain literal would end at the first zero byte. A lone Esc is now expected as {27}, which still initialises a vector with one element. The remark that ESC [ [ takes one byte more belongs with the digit and control byte rows, so it goes with them into the shared table.

The tests should pin down the same things as before: every navigation key with its three console inputs, and every byte sequence from both sources. The failure text keeps its present wording as well, such as "Home, grey key", "Ctrl-Home" and "Alt-Home", so a failing combination can be identified without counting rows. Nothing outside the tests is affected, because the decoder's interface is used exactly as it is now.

@@ -20,6 +20,30 @@
   return codes;
 }
 
+// A navigation key's own second code is also the program's, whatever is held.
+TEST(KeyDecoderConio, NavigationKeysKeepTheirCodesWithCtrlOrAlt) {
+  struct Case {
+    const char* what;
+    int plain;  // after 224
+    int ctrl;   // after 224
+    int alt;    // after 0
+  };
+  const std::vector<Case> cases = {
+      {"Home", 71, 119, 151},
+      {"Up", 72, 141, 152},
+      {"Page Up", 73, 132, 153},
+      {"End", 79, 117, 159},
+      {"Down", 80, 145, 160},
+      {"Page Down", 81, 118, 161},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> codes{0, c.plain};
+    EXPECT_EQ(conio_codes(224, c.plain), codes) << c.what << ", grey key";
+    EXPECT_EQ(conio_codes(224, c.ctrl), codes) << "Ctrl-" << c.what;
+    EXPECT_EQ(conio_codes(0, c.alt), codes) << "Alt-" << c.what;
+  }
+}
+
 TEST(KeyDecoderConio, RuntimeKeysGiveTheProgramsCodes) {
   struct Case {
     const char* what;
@@ -28,26 +52,8 @@
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
-      {"Home, grey key", 224, 71, {0, 71}},
-      {"Up, grey key", 224, 72, {0, 72}},
-      {"Page Up, grey key", 224, 73, {0, 73}},
-      {"End, grey key", 224, 79, {0, 79}},
-      {"Down, grey key", 224, 80, {0, 80}},
-      {"Page Down, grey key", 224, 81, {0, 81}},
       {"Up, numeric keypad", 0, 72, {0, 72}},
       {"Page Down, numeric keypad", 0, 81, {0, 81}},
-      {"Ctrl-Home", 224, 119, {0, 71}},
-      {"Ctrl-Up", 224, 141, {0, 72}},
-      {"Ctrl-Page Up", 224, 132, {0, 73}},
-      {"Ctrl-End", 224, 117, {0, 79}},
-      {"Ctrl-Down", 224, 145, {0, 80}},
-      {"Ctrl-Page Down", 224, 118, {0, 81}},
-      {"Alt-Home", 0, 151, {0, 71}},
-      {"Alt-Up", 0, 152, {0, 72}},
-      {"Alt-Page Up", 0, 153, {0, 73}},
-      {"Alt-End", 0, 159, {0, 79}},
-      {"Alt-Down", 0, 160, {0, 80}},
-      {"Alt-Page Down", 0, 161, {0, 81}},
       {"Left", 224, 75, {0, 255}},
       {"Delete", 224, 83, {0, 255}},
       {"F1", 0, 59, {0, 255}},
@@ -84,7 +90,7 @@
 }
 void put_back_byte(int) { --g_at; }
 
-// Every code the calls of _getch get from `bytes`, up to kNoKey: a script
+// Every code the calls of _getch get from `bytes` before kNoKey: a script
 // gives a byte back to its stream, a keyboard queues it after the codes.
 std::vector<int> byte_codes(const std::string& bytes, bool script) {
   g_bytes = bytes;
@@ -94,8 +100,8 @@
   for (;;) {
     int code;
     if (!console::take_pending(code)) code = console::decode_bytes(source);
+    if (code == kNoKey) return codes;
     codes.push_back(code);
-    if (code == kNoKey) return codes;
   }
 }
 
@@ -107,25 +113,9 @@
     std::vector<int> keyboard;
   };
   const std::vector<Case> cases = {
-      {"line breaks", "\r\n1\n", {49, kNoKey}, {13, 10, 49, 10, kNoKey}},
-      {"a NUL and a line break", std::string("\0\n", 2), {0, 10, kNoKey}, {0, 10, kNoKey}},
-      {"a NUL and Up", std::string("\0\x1b[A", 4), {0, 27, 91, 65, kNoKey}, {0, 0, 72, kNoKey}},
-      {"Up, then a digit", "\x1b[A1", {0, 72, 49, kNoKey}, {0, 72, 49, kNoKey}},
-      {"Page Down with Ctrl", "\x1b[6;5~", {0, 81, kNoKey}, {0, 81, kNoKey}},
-      {"Esc before a letter", "\x1bx", {27, 120, kNoKey}, {27, 120, kNoKey}},
-      {"a sequence broken off by a control byte",
-       "\x1b[2\x01",
-       {0, 255, 1, kNoKey},
-       {0, 255, 1, kNoKey}},
-      // ESC [ [ takes one byte more; one that cannot end it is a key of its own.
-      {"ESC [ [ and then a digit", "\x1b[[1", {0, 255, 49, kNoKey}, {0, 255, 49, kNoKey}},
-      {"ESC [ [ and then a control byte", "\x1b[[\x01", {0, 255, 1, kNoKey}, {0, 255, 1, kNoKey}},
-      {"ESC [ [ and then a line break",
-       "\x1b[[\n2",
-       {0, 255, 50, kNoKey},
-       {0, 255, 10, 50, kNoKey}},
-      {"ESC [ [ cut off by end of input", "\x1b[[", {0, 255, kNoKey}, {0, 255, kNoKey}},
-      {"a lone Esc", "\x1b", {27, kNoKey}, {27, kNoKey}},
+      {"line breaks", "\r\n1\n", {49}, {13, 10, 49, 10}},
+      {"a NUL and Up", std::string("\0\x1b[A", 4), {0, 27, 91, 65}, {0, 0, 72}},
+      {"ESC [ [ and then a line break", "\x1b[[\n2", {0, 255, 50}, {0, 255, 10, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(byte_codes(c.bytes, true), c.script) << c.what << ", script";
@@ -133,4 +123,28 @@
   }
 }
 
+TEST(KeyDecoderBytes, ScriptAndKeyboardGiveTheSameCodesOtherwise) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"a NUL and a line break", std::string("\0\n", 2), {0, 10}},
+      {"Up, then a digit", "\x1b[A1", {0, 72, 49}},
+      {"Page Down with Ctrl", "\x1b[6;5~", {0, 81}},
+      {"Esc before a letter", "\x1bx", {27, 120}},
+      {"a sequence broken off by a control byte", "\x1b[2\x01", {0, 255, 1}},
+      // ESC [ [ takes one byte more; one that cannot end it is a key of its own.
+      {"ESC [ [ and then a digit", "\x1b[[1", {0, 255, 49}},
+      {"ESC [ [ and then a control byte", "\x1b[[\x01", {0, 255, 1}},
+      {"ESC [ [ cut off by end of input", "\x1b[[", {0, 255}},
+      {"a lone Esc", "\x1b", {27}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_codes(c.bytes, true), c.codes) << c.what << ", script";
+    EXPECT_EQ(byte_codes(c.bytes, false), c.codes) << c.what << ", keyboard";
+  }
+}
+
 }  // namespace
